Dragging an amount, min, max or curve bar on the modulation routing page copies the whole matrix into the route table again at each step, although a step changes one route. The copy itself is also slow: it reads each cell in full and, for cells without an amount, searches the list of kept routes. Finding the drag grip under the pointer works out all cells of the visible rows.

Make these paths cheap, so that the page stays responsive during edits. The table must show the same as before, except that changes made elsewhere during a drag may appear with the next regular refresh.

The rows on this page are a snapshot of the matrix, and rebuildRows() is what renews it. At the end of setRegionValue() the page calls it after every write, whatever was written. One mouse move during a bar drag writes one cell and then pays for a copy of everything.

The matrix has 52 sources and 1367 destinations, which makes 71084 cells. With no filter chosen, the rebuild probably goes through appendRowsForSource() for each source, so all of those cells are visited on each step. Mouse moves can arrive faster than the page's timer, which I know runs at most 24 times a second, so this scan is worth removing from the drag.

The scan also costs more per cell than it needs to. appendRowsForSource() calls cellValues() first, which reads amount, min, max, curve, via and bypass, and only then looks at the amount. For an absent route the other five values are thrown away. The condition then calls isKeptRoute() for that absent cell, and this is a search through the kept list. As nearly all cells are normally absent, the search runs close to once per cell. With five kept routes and no filter, that is up to about 355,000 key comparisons for one rebuild.

Polarity is a smaller case of the same thing. It is read at the top of appendRowsForSource(), before it is known whether the source has any route at all. polarityParameterFor() probably composes a parameter id and looks it up, which is wasted work for a source that gives no row.

For the drag, I read back only the cell that was written and copy it into the row that setRegionValue() has already found. I take the values from the matrix rather than from the bar, because the matrix may refuse a write, and the row should show what is really stored. The row's bipolar flag is read again too, since the full copy renewed it on each step and the flag can change without any edit to the route.

One row is not all that a write can affect. The route count of its source can change, so I ask countSourceRoutes() again for that one source. If the count goes from zero to something or back, the list of sources may gain or lose an entry, and in that case I still run the full rebuild. I do the same when the row read back has no amount and is not a kept route, because such a row should no longer be listed. That can happen if something else has removed the route just before a min, max or curve write.

Take a route with amount 0.2 whose source has three routes, and a drag that puts its amount bar at 0.75. Today setRouteAmount() receives 0.5 and the whole matrix is copied. With the new code the matrix receives the same 0.5, six values are copied into the one row, the count stays at 3 and no rebuild follows. If it were the source's only route and the bar stopped at 0.5, the amount would be 0. Provided that countSourceRoutes() leaves out zero amounts, the count would fall from 1 to 0 and the full rebuild would run, with the row still listed because keepRoute() comes before the write.

I considered skipping the read-back and simply leaving the rows to the timer, which rebuilds them when the route revision moves. The detail panel and anything else that reads rows would then lag behind the bar, and an edit of min followed quickly by one of max could write the old min back, since the RouteTransfer is filled from the row. Reading one cell back avoids both problems.

There is one visible difference. Today each drag step also picks up changes that other code has made to other routes. With the new code these wait for the next timer tick, unless a step causes the full rebuild. I accept this because the regions are not laid out again during a drag step anyway, so rows that moved early would not have matched their regions until that tick.

The full rebuild is still needed for ticks and commands, so I make its scan cheaper as well. For each cell I load only the amount, with relaxed order, and call cellValues() only for a route that gets a row. Route writes belong to the message thread, where this page also runs, so relaxed order loses nothing. The test for absence keeps the form std::abs (amount) < smallestAmount, so a value exactly at the limit still counts as present.

The search in the kept list becomes a walk. I collect the kept destinations of the source once and sort them, and since the loop visits destinations in ascending order, one iterator is enough. For kept destinations 12 and 40 the iterator stops at 12, moves on when the loop gets there, and then waits for 40. A negative destination would hold the iterator at the start for good, so I leave such keys out; they never matched a cell before either. A destination past the end of the table sorts last and blocks nothing.

It would be tempting to skip a source altogether when its route count is zero. I leave that out, because it still has to be checked whether countSourceRoutes() uses the same limit as the table and includes bypassed routes. If it did not, rows would disappear.

gripRowAt() belongs to the same interactive path. I know that painting calls it with the mouse position, besides the pointer handling. Now it builds all eleven cells for each row area until one grip contains the point. The grip's left and right edges depend only on the columns, so one call to columnCells() settles the horizontal question, and most positions return -1 at once. For the rest only the row heights are compared. With a row area at y 100 and height 24, the grip runs from 101 up to but not including 123, under the old code and the new. A table too narrow for columns has an empty grip cell, and an empty range rejects every x, which again gives -1.

Tests should pin down that after a drag step the row holds the amount, min, max or curve that the matrix holds, and that a route dragged through zero keeps its row. They should also check that a source's count and its entry in the source list follow when its only route reaches zero and leaves it again. For the scan, several routes of one source kept in descending order of destination would show that the sorting matters. For the grip, points just inside and just outside each edge are enough.

@@ -3,7 +3,9 @@
  * sources to filter by and an area for the shown route. rebuildRows() copies the matrix into rows,
  * layoutRegions() turns the visible slice into regions whose ids are a base plus a slot, and
  * commands or bar edits turn such an id back into a route and write to the matrix. The rows are a
- * snapshot, so a change has to be followed by rebuildRows() and, when slots move, by resized().
+ * snapshot, so a change has to be followed by rebuildRows() and, when slots move, by resized(). A
+ * bar edit changes one cell only, so it reads just that row again and rebuilds all of them only
+ * when a row or a listed source may come or go.
  * tick() polls the processor for outside changes and feeds the live traces. The route under the
  * mouse is also published through the shared hoveredRoute.
  */
@@ -20,6 +22,7 @@
 #include "ui/shared/HoveredRoute.h"
 #include "ui/shared/MenuAtMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalon
@@ -71,6 +74,36 @@
         // The highest first row still fills the view: 10 entries with 4 visible allow 0 to 6. A
         // visible count of 0 is taken as 1, and an empty list gives 0.
         return juce::jlimit (0, std::max (count - std::max (visible, 1), 0), first);
+    }
+
+    bool isAbsentAmount (float amount)
+    {
+        return std::abs (amount) < smallestAmount;
+    }
+
+    // Takes over what the matrix holds for a route. The route's identity and the polarity of its
+    // source are not part of the cell and stay as they are.
+    void copyCell (const RouteCellValues& cell, ModRoutingPage::RouteRow& row)
+    {
+        row.amount = cell.amount;
+        row.min = cell.min;
+        row.max = cell.max;
+        row.curve = cell.curve;
+        row.via = cell.via;
+        row.bypassed = cell.byp;
+    }
+
+    // The kept destinations of one source in ascending order, so that a walk over the destination
+    // table can follow them with a single iterator.
+    std::vector<int> keptDestinationsOf (const std::vector<ModRoutingPage::RouteKey>& kept, int source)
+    {
+        std::vector<int> destinations;
+        // A negative destination matches no cell and would hold up the iterator at the start.
+        for (const auto& key : kept)
+            if (key.source == source && key.destination >= 0)
+                destinations.push_back (key.destination);
+        std::sort (destinations.begin(), destinations.end());
+        return destinations;
     }
 
     int amountFormatFor (const juce::String& destination)
@@ -179,30 +212,40 @@
 
 void ModRoutingPage::appendRowsForSource (int s)
 {
+    // This loop visits every destination of the source, and nearly all cells are absent routes. An
+    // absent cell therefore costs one load and one comparison with the next kept destination.
+    const auto kept = keptDestinationsOf (keptRoutes, s);
+    auto nextKept = kept.begin();
     // Polarity belongs to the source, not to the route, so it is read once and copied into the
-    // source's rows.
-    bool onMeansUnipolar = true;
-    const bool switchable = polarityParameterFor (s, onMeansUnipolar) != nullptr;
-    const bool bipolar = processor.isModSourceBipolar (s);
+    // source's rows. That happens at the first row, as a source without rows has no use for it.
+    bool polarityRead = false;
+    bool switchable = false;
+    bool bipolar = false;
     for (int d = 0; d < modulationDestinationCount; ++d)
     {
-        const auto cell = processor.matrix.cellValues (ModulationMatrix::cellIndex (s, d));
+        const bool isKept = nextKept != kept.end() && *nextKept == d;
+        if (isKept)
+            ++nextKept;
+        // Relaxed order is enough, since routes are written on this same thread.
+        const float amount = processor.matrix.cell (s, d).amount.load (std::memory_order_relaxed);
         // A kept route stays listed at amount zero. Without this a row would vanish while its
         // amount bar is dragged through the middle.
-        if (std::abs (cell.amount) < smallestAmount && ! isKeptRoute (s, d))
+        if (isAbsentAmount (amount) && ! isKept)
             continue;
+        if (! polarityRead)
+        {
+            bool onMeansUnipolar = true;
+            switchable = polarityParameterFor (s, onMeansUnipolar) != nullptr;
+            bipolar = processor.isModSourceBipolar (s);
+            polarityRead = true;
+        }
         RouteRow r;
         r.source = s;
         r.destination = d;
         r.destinationId = modulationDestinations[d];
-        r.amount = cell.amount;
-        r.min = cell.min;
-        r.max = cell.max;
-        r.curve = cell.curve;
-        r.via = cell.via;
         r.bipolar = bipolar;
         r.switchable = switchable;
-        r.bypassed = cell.byp;
+        copyCell (processor.matrix.cellValues (ModulationMatrix::cellIndex (s, d)), r);
         rows.push_back (std::move (r));
     }
 }
@@ -790,8 +833,8 @@
     const auto source = sourceId (r.source);
     if (id < minBarBase)
     {
-        // The route is kept before its amount is written, so that the rebuild below does not drop
-        // the row when the bar crosses the middle.
+        // The route is kept before its amount is written, so that neither a rebuild below nor one
+        // from tick() drops the row when the bar crosses the middle.
         keepRoute (r.source, r.destination);
         // A bar at 0.75 gives an amount of 0.5, and one at 0.5 gives zero.
         processor.matrix.setRouteAmount (source, r.destinationId, juce::jlimit (-1.0f, 1.0f, 2.0f * value - 1.0f));
@@ -807,9 +850,24 @@
             t.curve = value;
         processor.matrix.setRouteTransfer (source, r.destinationId, t);
     }
-    // The rows are renewed without a new layout, which leaves the region being dragged in place.
-    // Its bar then has to be given the new value by hand.
-    rebuildRows();
+    // The write concerns one cell, so its row alone is read again; a drag comes here on every step
+    // and must not scan the whole matrix each time. The values come from the matrix, not from the
+    // bar, because the matrix may have refused the write.
+    auto& edited = rows[(size_t) row];
+    copyCell (processor.matrix.cellValues (ModulationMatrix::cellIndex (r.source, r.destination)), edited);
+    edited.bipolar = processor.isModSourceBipolar (r.source);
+
+    auto& routeCount = routeCounts[(size_t) r.source];
+    const bool hadRoutes = routeCount > 0;
+    routeCount = processor.matrix.countSourceRoutes (r.source);
+    // The source list follows the counts, so it changes when a source gets its first route or
+    // loses its last. A row can also have lost its place if its route was removed elsewhere.
+    const bool rowGone = isAbsentAmount (edited.amount) && ! isKeptRoute (r.source, r.destination);
+    if (rowGone || (routeCount > 0) != hadRoutes)
+        rebuildRows();
+
+    // No new layout is made, which leaves the region being dragged in place. Its bar then has to
+    // be given the new value by hand.
     setShownValue (id, value);
     return true;
 }
@@ -864,12 +922,19 @@
 
 int ModRoutingPage::gripRowAt (juce::Point<float> position) const
 {
+    // The grip is the third cell and has no region of its own, so its place is worked out again.
+    // Its left and right edges are the same in every row, so the cells are needed once, whatever
+    // their height, and a pointer beside the grips is done here. Without columns the cell is empty
+    // and takes no position.
+    const auto grip = columnCells (0.0f, 1.0f)[2];
+    if (position.x < grip.getX() || position.x >= grip.getRight())
+        return -1;
     for (size_t k = 0; k < rowAreas.size(); ++k)
     {
-        // The grip is the third cell and has no region of its own, so its place is worked out
-        // again from the row with the same 1 px inset the layout uses.
-        const auto grip = columnCells (rowAreas[k].getY() + 1.0f, rowAreas[k].getHeight() - 2.0f)[2];
-        if (grip.contains (position))
+        // The same 1 px inset at top and bottom as the layout uses.
+        const float top = rowAreas[k].getY() + 1.0f;
+        const float height = rowAreas[k].getHeight() - 2.0f;
+        if (position.y >= top && position.y < top + height)
         {
             const int row = rowScroll + (int) k;
             return juce::isPositiveAndBelow (row, (int) rows.size()) ? row : -1;
